The page-argument tests compare our reader with the JSON library's parser, but a text that both refuse compares as two empty objects. A mistyped case that was meant to be valid therefore passes without checking any value, and the generated rounds do not show whether any of their texts were valid. State for each fixed case whether the library accepts it, and have the generated test prove that it met both outcomes. Also cover odd bytes before and between long runs, in long keys, inside arrays and beside other long strings, which the tests barely touch today.

The helper `expect_as_library` holds `parse_page_arguments` to the library's parser, and `library_parse` turns a discarded value into `Json::object()`. That matches the contract in the header, where text that does not parse counts as no arguments. The trouble is that the helper returns nothing, so once both sides are empty objects, nobody learns whether a value was compared or two refusals were.

The fixed cases show why this matters. They sit in one list called `cases`, where the UTF-8 case is followed directly by the lone high surrogate, and nothing but the description tells which of them is meant to be valid. Suppose someone drops the closing quote from the case named "escapes". The library discards the text, our reader gives an empty object, both dumps are `{}`, and the test passes. The case would then no longer check a single escape, and no message would say so.

The generated test has the same blind spot on a larger scale. It puts one to four pieces into each body, and several of the pieces, such as `\ud83d` alone or the byte C3, make a string invalid. If a later change to the pieces or to the surrounding text made every round invalid, 300 comparisons of `{}` with `{}` would still pass. The loop needs to know what the library decided in order to rule that out.

I let `expect_as_library` do the library parse itself and return whether that parser accepted the text. The flag has to be taken before the discarded value is replaced by the empty object, because afterwards a refusal looks the same as a valid `{}`. Keeping `library_parse` as it is and asking the library a second time with its accept function would also work, but it would scan each long text once more and leave two answers that have to agree. The comparison by value and the comparison of the dumped texts both stay.

For the fixed cases I prefer two lists, `accepted` and `refused`, to a flag on each row. The rows already fall into groups, so only the long key, the repeated key, the mixed values and the single long string have to move up to the valid ones. With two lists, the name of the list states the expectation, and each loop has one check. The order in which the cases run carries no meaning, since each call parses its own text.

The two outcomes are easy to follow with the surrogate cases. The body ending in `\ud83d\ude00\u0000` is valid, so the library returns an object with a `body` member, the helper returns true, and `EXPECT_TRUE` holds. The body ending in `\ud83dx` has a high surrogate with no low one behind it, so the library discards it, both sides become `{}`, and the helper returns false, which is what `EXPECT_FALSE` wants. Today both texts go through the same loop, and neither result is told apart from the other.

The broken "escapes" case from above now behaves differently. Its text is still discarded and the two empty objects still compare equal, but the helper returns false for a member of `accepted`, so the test fails and names the case. A case in `refused` that turns out to be valid fails in the same way from the other side. The expectation is about the library as much as about our reader, which is right, because the library is the standard here.

With the outcome stated, further fixed cases become worth having. On the valid side I want odd letters in front of a long run and an escape between two runs, escapes in a long key, blanks around the tokens, and a top-level array of long strings. On the refused side I want an unknown escape ahead of the run, a cut UTF-8 sequence in a long key, two long strings with no comma between them, and a word behind the closing brace. All of these follow from the JSON grammar and from the promise that our reader agrees with the library.

The generated bodies currently stand in one place only, as the value of `body` between `repoPath` and `addresses`. A reader that treats long strings specially probably has to find its way back into the text after each of them, and what follows a key differs from what follows a value. I therefore describe each place by the text before and behind the body: the present one, a key, a value in an object inside an array, and a value between two other long strings. Every place has more text behind the body, so a wrong resume position shows.

Running each body in all four places would quadruple the number of comparisons, and each one parses and dumps long strings. Instead, every round keeps the present place, so nothing checked today is lost, and the other three take turns. With 300 rounds, that gives each of them 100 bodies. The turn comes from the round number and not from `rng`, so the bodies drawn from seed 76 are the same as before.

Each place counts its accepted and refused rounds, and after the loop both counts must be above zero. This is safe to demand. About a quarter of the rounds insert a single piece, and about half of the pieces, such as `\n` or the comma, are valid in any string, so even a place with 100 rounds should see many valid texts. Most pieces combined with an invalid one give a refusal, so the other count fills as well. I do not pin exact counts, because the order of the two draws inside `insert` is left to the compiler and would make such numbers differ between builds.

The early exit needs care. At present a `break` on `HasFailure()` keeps further bad rounds from printing their 70,000-letter values. With counts checked after the loop, a break would go on to those checks and could report a place as lacking an outcome only because the rounds were cut short. Returning from the test avoids this misleading second message. The failure text names the place as well as the round, since the round alone no longer identifies one text, and the comment about the seed has to say the same.

No program code has to follow, because the tests ask only for what the header of `parse_page_arguments` already promises. What they should pin down is that valid texts really are compared as values, that refused ones really are refused, and that both hold wherever in the text the long string stands. Should one of the further cases fail, that would point to a real disagreement with the library and not to a stricter rule of the tests.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// What the library's parser makes of `text`, as a call's arguments.
-Json library_parse(const std::string& text) {
+// Checks that `text`, as a call's arguments, reads as the library's parser reads it, and returns
+// whether that parser accepted it. A refused text compares one empty object with another, so only
+// the returned value tells a caller that the text was of the sort it meant to check.
+bool expect_as_library(const std::string& text, const std::string& what) {
   // With the third argument false, a syntax error yields a discarded value instead of an
   // exception, so malformed cases run through the same path as valid ones.
-  Json parsed = Json::parse(text, nullptr, false);
+  Json theirs = Json::parse(text, nullptr, false);
+  const bool accepted = !theirs.is_discarded();
   // Only a refused text becomes the empty object. Valid text that is no object keeps its value:
   // the case that is one long string expects that string back, not empty arguments.
-  return parsed.is_discarded() ? Json::object() : parsed;
-}
-
-void expect_as_library(const std::string& text, const std::string& what) {
-  const Json ours = parse_page_arguments(text), theirs = library_parse(text);
+  if (!accepted) theirs = Json::object();
+  const Json ours = parse_page_arguments(text);
   EXPECT_EQ(ours, theirs) << what;
   // Equality compares numbers by value, so 2500 and 2500.0 would pass it; the dumped texts tell
   // them apart, which matters for the 2.5e3 case. The replace handler keeps dump from throwing
@@ -33,6 +33,7 @@
   EXPECT_EQ(ours.dump(-1, ' ', false, Json::error_handler_t::replace),
             theirs.dump(-1, ' ', false, Json::error_handler_t::replace))
       << what;
+  return accepted;
 }
 
 // Plain one-byte letters that need no escape. Most cases put their odd bytes right behind them, at
@@ -50,12 +51,23 @@
   // A doubled backslash reaches the parser as a JSON escape, while \x puts the raw byte into the
   // text. The pair d83d, de00 is 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600. The bytes ED A0 80
   // would decode to D800, a surrogate, and F4 90 80 80 to 110000, one past the last code point.
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {"a short request", R"({"repoPath":"/r","body":"# Title\n\nText.","addresses":["5.2"]})"},
       {"a long body", R"({"repoPath":"/r","body":)" + body + R"(,"addresses":[]})"},
       {"escapes", "{\"body\":\"" + kLong + "\\n\\\"\\\\\\/\\b\\f\\r\\t end\"}"},
       {"\\u escapes and a surrogate pair", "{\"body\":\"" + kLong + "\\u00e9\\u20AC\\ud83d\\ude00\\u0000\"}"},
       {"UTF-8 of two, three and four bytes", "{\"body\":\"" + kLong + "é€😀\x7f\"}"},
+      {"odd letters before and between long runs", "{\"body\":\"\\u00e9€" + kLong + "\\n" + kLong + "\"}"},
+      {"a long key", "{" + body + " : 1, \"b\":" + body + "}"},
+      {"escapes in a long key", "{\"" + kLong + "\\n\\u20AC\":[1]}"},
+      {"a repeated key", "{\"a\":" + body + ",\"a\":\"" + kLong + "y\",\"b\":2}"},
+      {"long strings among other values",
+       "{\"a\":[1," + body + ",{\"c\":" + body + ",\"d\":[true,null,\"s\"]},2.5e3]," + "\"e\":\"t\"}"},
+      {"blanks around the tokens", " \n{ \"body\"\t:\r\n" + body + " } \n"},
+      {"the arguments one long string", body},
+      {"the arguments an array of long strings", "[" + body + "," + body + "]"},
+  };
+  const std::vector<Case> refused = {
       {"a lone high surrogate", "{\"body\":\"" + kLong + "\\ud83dx\"}"},
       {"a high surrogate before no low one", "{\"body\":\"" + kLong + "\\ud83d\\u0041\"}"},
       {"a lone low surrogate", "{\"body\":\"" + kLong + "\\ude00\"}"},
@@ -69,18 +81,18 @@
       {"a byte no sequence starts with", "{\"body\":\"" + kLong + "\xF5\x80\x80\x80\"}"},
       {"a sequence cut by the quote", "{\"body\":\"" + kLong + "\xC3\"}"},
       {"a stray continuation byte", "{\"body\":\"" + kLong + "\x80\"}"},
-      {"a long key", "{" + body + " : 1, \"b\":" + body + "}"},
-      {"a repeated key", "{\"a\":" + body + ",\"a\":\"" + kLong + "y\",\"b\":2}"},
-      {"long strings among other values",
-       "{\"a\":[1," + body + ",{\"c\":" + body + ",\"d\":[true,null,\"s\"]},2.5e3]," + "\"e\":\"t\"}"},
-      {"the arguments one long string", body},
       {"a trailing comma", "{\"a\":" + body + ",}"},
       {"no closing brace", "{\"a\":" + body},
       {"an unended long string", "{\"a\":\"" + kLong},
       {"a stray word before the long string", "{\"a\": x" + body + "}"},
       {"a long string where a key belongs", "{" + body + "}"},
+      {"an unknown escape before the long run", "{\"body\":\"\\x" + kLong + "\"}"},
+      {"a cut sequence in a long key", "{\"" + kLong + "\xC3\":1}"},
+      {"no comma between long strings", "{\"a\":[" + body + " " + body + "]}"},
+      {"a word behind the closing brace", "{\"a\":" + body + "} x"},
   };
-  for (const Case& c : cases) expect_as_library(c.text, c.what);
+  for (const Case& c : accepted) EXPECT_TRUE(expect_as_library(c.text, c.what)) << c.what << " is refused";
+  for (const Case& c : refused) EXPECT_FALSE(expect_as_library(c.text, c.what)) << c.what << " is accepted";
 }
 
 TEST(PageArguments, GeneratedLongBodiesAreWhatTheLibraryParserMakesOfThem) {
@@ -113,8 +125,21 @@
                                            "}",
                                            "]",
                                            ","};
-  // The fixed seed repeats the same rounds on every run of a build, so the round number in a
-  // failure is enough to find its text again.
+  // Where a body is put: the text before and behind it. Each place has more text behind the body,
+  // which shows that reading resumes at the right byte after the long string.
+  struct Place {
+    const char* what;
+    std::string before, behind;
+    int accepted = 0, refused = 0;  // its rounds, by what the library's parser made of the text
+  };
+  std::vector<Place> places = {
+      {"a member's value", "{\"repoPath\":\"/r\",\"body\":\"", "\",\"addresses\":[\"7.5\"]}"},
+      {"a key", "{\"repoPath\":\"/r\",\"", "\":[\"7.5\"],\"last\":1}"},
+      {"a value inside an array", "{\"edits\":[3,{\"text\":\"", "\"},null],\"last\":1}"},
+      {"a value between long ones", "{\"a\":\"" + kLong + "\",\"body\":\"", "\",\"b\":\"" + kLong + "\"}"},
+  };
+  // The fixed seed repeats the same rounds on every run of a build, so the place and the round
+  // number in a failure are enough to find its text again.
   std::mt19937 rng(76);
   for (int round = 0; round < 300; ++round) {
     std::string body = kLong;
@@ -123,13 +148,21 @@
     // the call is left to the compiler.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
       body.insert(rng() % (body.size() + 1), pieces[rng() % pieces.size()]);
-    // The short member behind the body shows that reading resumes at the right byte after the long
-    // string.
-    expect_as_library("{\"repoPath\":\"/r\",\"body\":\"" + body + "\",\"addresses\":[\"7.5\"]}",
-                      "round " + std::to_string(round));
-    // EXPECT does not end the test, so without this every further bad round would print its
-    // 70,000-letter values too.
-    if (HasFailure()) break;
+    // Every body stands in the first place; the others take turns, which keeps the test short.
+    for (Place* place : {&places[0], &places[1 + static_cast<unsigned>(round) % (places.size() - 1)]}) {
+      const bool accepted = expect_as_library(place->before + body + place->behind,
+                                              std::string(place->what) + ", round " + std::to_string(round));
+      ++(accepted ? place->accepted : place->refused);
+      // EXPECT does not end the test, so without this every further bad round would print its
+      // 70,000-letter values too. The counts below mean nothing once rounds are left out.
+      if (HasFailure()) return;
+    }
+  }
+  // About half of the pieces are valid alone, so every place meets both outcomes many times over.
+  // Without a valid text, the rounds would only have compared empty objects.
+  for (const Place& place : places) {
+    EXPECT_GT(place.accepted, 0) << place.what;
+    EXPECT_GT(place.refused, 0) << place.what;
   }
 }
 
